The HTTP transport for error reports is tested only from behind a reporting client, with answers that set nothing and with two short events. That leaves parts of its contract unchecked: a post's body and headers should arrive as given even when the body is large, a cookie from the endpoint should not come back with the next event, and cancelling should end a send in flight and stop later ones on that transport without touching another. Please cover these, and also confirm that two captured events produce exactly two requests. The existing checks should stay.

The opening comment describes the tests as a `sentry::Client` that sends through the transport, and the first case works that way: it captures two records and inspects what the loopback server received. That is a good end-to-end check, but the client builds the post, picks the headers and handles every failure. Whatever the transport itself promises is tested only as far as the client happens to exercise it.

The interface it implements promises more than that. `sentry::Transport` takes a `Post` with a URL, headers to be sent in their given order, and a body. Its `cancel()` may come from any thread, makes the send in flight give up at once, and makes later sends give up at their start. `makeSentryTransport` adds that the transport keeps no cookies and sends no User-Agent. I want tests that fail when one of these promises is broken.

The cookie promise is the clearest gap. The store endpoint in the first case answers status 200 with the body `{}` and no further headers. A transport that kept cookies would have nothing to keep, so it would behave exactly like one that ignores them. The HTTP client underneath keeps cookies by default, so the transport has to turn that off, and forgetting to do so is an easy mistake in a later refactoring.

The smallest fix is to let that endpoint answer with `Set-Cookie: session=1; Path=/`. With the present answer, both events arrive without a `Cookie` header whatever the transport does. With the new answer, a transport that keeps cookies would send `session=1` with the second event, and the check for an absent `Cookie` header would fail. The first event cannot carry a cookie in either case, so the second pass of the loop is the one that matters. I set `Path=/` so that the cookie clearly applies to the store path.

The same case reads `store.requests()` after the client is gone and then indexes entries 0 and 1. The earlier wait only establishes that two requests had arrived by then, and this later list is never counted. If an event were posted twice, a third entry would go unnoticed. Asserting a size of exactly 2 before the loop closes that gap, and it also guards the indexing. The comment above it already explains that no send is still under way, so the count is final.

The check for an absent `Expect` header is weaker than it looks. libcurl adds `Expect: 100-continue` by itself only when the body is large, and in current versions the threshold is 1 MiB. Events whose messages are `first` and `second` are far smaller than that, so the header would be missing even if nobody had suppressed it. A meaningful check needs a body above the threshold.

I could capture a record with a huge message, but then the test would depend on how the client turns a record into JSON, including any shortening it may do. Building a `sentry::Post` by hand and passing it to the transport avoids that and lets me compare the received body with the exact bytes I sent. The body is 2 * 1024 * 1024 letters followed by two line breaks and `end`, which makes 2097159 bytes. The line breaks and the tail would expose truncation or any treatment of the body as text. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both bodies.

For the headers, I cannot compare the whole received list with the post's list, because the HTTP client adds its own, such as `Host` and `Content-Length`. Looking up each header by name would check the values but not the order. So I keep the received headers that also occur in the post and compare that sequence with `post.headers`. The order `X-Sentry-Auth`, `Content-Type`, `X-After` is not alphabetical, so sorting would be noticed, and a changed value would drop out of the filtered list and fail the comparison as well.

Cancelling needs a send that is really in flight. I use an endpoint that pauses for 20 seconds, run the send through `std::async`, and wait until the server has seen the request. The future must still be pending after 100 ms, which shows that the send is blocked on the answer. After `cancel()` it has to become ready within 2 seconds. The transport's own limit for a whole post is 10 seconds, and the wait for the request takes at most 5, so even in the slowest run that limit cannot stand in for the cancellation.

The interface says that `send` may throw and does not say how a cancelled send ends. I therefore do not want to assert a particular exception, because that would turn an implementation detail into a requirement. A small helper sends and drops any `std::exception`, which is what the client is documented to do with failures. The cancellation tests then assert only when the send ends and what reaches the server. The large post and the post from the second transport go through `send` directly, so an unexpected exception there fails the test.

The other half of `cancel()` concerns sends that start afterwards. I cancel one transport before its first use and send `dropped` through it, then send `delivered` through a second transport. The server must hold one request, and its body must be `delivered`. If the cancelled transport still sent, there would be two requests. If the cancellation leaked into the other transport, its send would throw or nothing would arrive. Since the second send waits for its answer, the list can be read right away without polling.

Lifetimes matter in the asynchronous case. The future is declared after the environment scope, the server, the transport and the post, so it is destroyed first. A future from `std::async` waits for its task in its destructor, so the sending thread cannot outlive what it references even if an assertion returns early. It also means that the environment is not restored while that thread may still be reading it.

I leave two limits alone: the 10 seconds for a whole post and the 3 seconds for connecting. Testing them would mean waiting them out, and that is a poor trade for a suite that is run often. The new cases use the existing `TestHttpServer`, `ScopedEnv` and `requestsWithin`, unset `TVX_CONNECT_TO` like their neighbours, and need a few standard headers. The opening comment has to mention the transport on its own as well, because it would otherwise describe only half of the tests.

@@ -1,7 +1,13 @@
-// The error reports' HTTP transport: a sentry::Client that sends through it, against a scripted
-// loopback store endpoint.
+// The error reports' HTTP transport: a sentry::Client that sends through it, and the transport on
+// its own, against a scripted loopback store endpoint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +49,30 @@
   return server.requests();
 }
 
+// A post made by hand, for the cases that drive the transport without a client.
+sentry::Post postTo(const TestHttpServer& server, std::string body) {
+  return {server.url("/api/42/store/"),
+          {{"X-Sentry-Auth", "Sentry sentry_key=pub"}, {"Content-Type", "application/json"}, {"X-After", "last"}},
+          std::move(body)};
+}
+
+// Sends and drops any failure, as the client does: a transport may throw when it is cancelled.
+void sendDroppingFailure(sentry::Transport& transport, const sentry::Post& post) {
+  try {
+    transport.send(post);
+  } catch (const std::exception&) {
+    // The cases check when the send ends and what reaches the server, not how it fails.
+  }
+}
+
 TEST(SentryTransport, PostsEventsToTheStoreEndpoint) {
   // TVX_CONNECT_TO is unset so that the environment cannot reroute the request away from the
   // loopback server.
   ScopedEnv env({{"TVX_CONNECT_TO", std::nullopt}});
-  TestHttpServer store([](const ReceivedRequest&, Responder& out) { out.respond(200, "{}"); });
+  // Each answer sets a cookie, which the second event must not bring back.
+  TestHttpServer store([](const ReceivedRequest&, Responder& out) {
+    out.respond(200, "{}", {{"Set-Cookie", "session=1; Path=/"}});
+  });
   {
     // The DSN gives key "pub" and project 42, which lead to the target /api/42/store/ and
     // sentry_key=pub.
@@ -60,6 +85,7 @@
   // Read after the client has been destroyed at the end of the scope, so no send is still under
   // way.
   const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& request = requests[i];
     EXPECT_EQ(request.method, "POST");
@@ -69,8 +95,31 @@
     // The transport adds no User-Agent or Expect header of its own.
     EXPECT_EQ(request.header("User-Agent"), std::nullopt);
     EXPECT_EQ(request.header("Expect"), std::nullopt);
+    EXPECT_EQ(request.header("Cookie"), std::nullopt);  // the endpoint's cookie is not kept
     EXPECT_EQ(nlohmann::json::parse(request.body)["extra"]["message"], i == 0 ? "first" : "second");
   }
+}
+
+TEST(SentryTransport, SendsThePostAsGiven) {
+  ScopedEnv env({{"TVX_CONNECT_TO", std::nullopt}});
+  TestHttpServer store([](const ReceivedRequest&, Responder& out) { out.respond(200, "{}"); });
+  // libcurl adds "Expect: 100-continue" to a large body unless it is told not to, so the check
+  // below needs one of more than 1 MiB.
+  const sentry::Post post = postTo(store, std::string(2 * 1024 * 1024, 'x') + "\r\n\r\nend");
+  net::makeSentryTransport()->send(post);
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/42/store/");
+  EXPECT_TRUE(request.body == post.body);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(request.header("Expect"), std::nullopt);
+  // Whatever the HTTP client adds, the post's own headers keep their values and their order.
+  net::Fields sent;
+  std::copy_if(request.headers.begin(), request.headers.end(), std::back_inserter(sent), [&](const auto& field) {
+    return std::find(post.headers.begin(), post.headers.end(), field) != post.headers.end();
+  });
+  EXPECT_EQ(sent, post.headers);
 }
 
 TEST(SentryTransport, HonoursConnectToOverride) {
@@ -105,6 +154,31 @@
   EXPECT_EQ(store.connections(), 1);
 }
 
+TEST(SentryTransport, CancelEndsTheSendInFlight) {
+  ScopedEnv env({{"TVX_CONNECT_TO", std::nullopt}});
+  TestHttpServer store([](const ReceivedRequest&, Responder& out) { out.pause(20s); });
+  const auto transport = net::makeSentryTransport();
+  const sentry::Post post = postTo(store, "{}");
+  auto sending = std::async(std::launch::async, [&] { sendDroppingFailure(*transport, post); });
+  ASSERT_EQ(requestsWithin(store, 1).size(), 1U);
+  EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout);
+  transport->cancel();
+  // Well before the transport's own limit of 10s for the whole post.
+  EXPECT_EQ(sending.wait_for(2s), std::future_status::ready);
+}
+
+TEST(SentryTransport, CancelStopsLaterSendsOfThatTransportOnly) {
+  ScopedEnv env({{"TVX_CONNECT_TO", std::nullopt}});
+  TestHttpServer store([](const ReceivedRequest&, Responder& out) { out.respond(200, "{}"); });
+  const auto cancelled = net::makeSentryTransport();
+  cancelled->cancel();
+  sendDroppingFailure(*cancelled, postTo(store, "dropped"));
+  net::makeSentryTransport()->send(postTo(store, "delivered"));
+  const auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].body, "delivered");
+}
+
 TEST(SentryTransport, UnreachableEndpointIsSilent) {
   ScopedEnv env({{"TVX_CONNECT_TO", std::nullopt}});
   ::testing::internal::CaptureStdout();
